FileSource carries the same low-level descriptor handling twice. ReadAt has two nearly identical pread loops, one for large reads and one for filling the window, each with its own offset arithmetic, EINTR retry and read timing. Open and LockShared each take the file's size from fstat in their own way. A correction to one copy can easily miss the other, and the real difference between the two read paths is hard to see. Please have each of these jobs written once. Behaviour must stay as it is: results, errno after a failed Open, the handling of a file that shrinks, and the read statistics.

ReadAt in FileSource has two ways of reaching the disk. A request of kWindowSize bytes or more is read straight into the caller's buffer, and a smaller one that the window does not cover refills m_window first. Both ways run the same loop: call pread under TimedIO with IDX_ReadFile, retry on EINTR, stop on an end or an error, and advance done by what arrived. The loops differ in the buffer, in the length, and in what happens when r is zero or negative. The first returns false there, while the second breaks and lets the code after the loop decide.

That last difference is the only one that matters, and today it is one line deep inside otherwise equal code. Somebody who changes the retry rule or the offset arithmetic has to find both loops and must avoid levelling out the intended difference on the way. The size measurement has the same problem on a smaller scale: Open and LockShared each declare a struct stat, call fstat and cast st_size to int64_t.

I want one helper that reads as much as it can and returns the number of bytes that arrived. A count serves both callers. The direct path succeeds exactly when the count equals n, so it shrinks to a single comparison. The refill keeps the count, trims m_window to it and then compares it with n, as it does now. A helper that returned only a bool would suit the direct path but would lose what the refill needs.

For that reason platform::PReadAll, which platform/file_io.h declares, is not the answer, although its loop sounds similar. It promises exactly n bytes or false, so a refill that meets an early end could not tell how much of the window is valid. Its interface also says nothing of the IDX_ReadFile counter, so the direct path would probably vanish from the I/O statistics. Keeping TimedIO around each single pread inside the new helper means that every call is still timed separately, including one that is interrupted and repeated.

Both helpers fit in the unnamed namespace next to kWindowSize, as free functions that take the descriptor. Private members would need declarations in the header, and neither function needs any state of the object beyond m_fd. The size helper writes through a reference and returns a bool, so LockShared can pass m_size directly. It must leave that value untouched when fstat fails, because LockShared today assigns m_size only after the check has passed.

Take a direct read of 70000 bytes at offset 10000 from a file measured at 100000 bytes, and suppose the first pread delivers 40000 bytes. The present loop asks for the remaining 30000 at offset 50000 and returns true once they arrive. The helper makes the same two calls and returns 70000, which equals n, so the result is true again. If the file has meanwhile been cut to 50000 bytes, the second pread gives 0. The present code returns false at that point, and the new code gets 40000 from the helper, which differs from 70000, so it returns false too.

For the refill, take 4 bytes at offset 65534 of the same 100000-byte file, with a window that ends at 65536. The window is resized to 34466 bytes. If the file now ends at 65540, the first pread brings 6 bytes and the next brings 0. In both versions done is 6, the window is cut to 6 bytes, and the request succeeds because 6 is not less than 4. If the file ends at 65536 instead, only 2 bytes arrive and the request fails. The comment saying that an early end is not yet a failure belongs to this path alone, so it stays beside the refill, while the helper's own comment only explains what a short count means.

An empty request needs a glance as well. With n equal to 0 at the very end of the file, the window may be resized to 0 and its data pointer may be null. The loop condition is false at once in both versions, so no pread happens and no arithmetic is done on that pointer.

Open has one more obligation: its callers learn from errno why it failed. The size helper returns straight after a failed fstat and calls nothing in between, so errno is still the one from fstat when Open saves it before close. The descriptor is still closed on that path, and LockShared still releases its lock when the measurement fails.

Tests should pin down the places where the two read paths part. With a temporary file that is truncated after Open, a read of at least 65536 bytes that crosses the new end must fail. A small read that lies wholly before the new end must succeed even though its refill comes up short, and a small read that crosses the end must fail. A further check could let the file grow before LockShared and expect Size to report the new length. All of these hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -26,6 +26,29 @@
 namespace doclib {
 namespace {
 constexpr size_t kWindowSize = 64 * 1024;
+
+// Measures the open file. When fstat fails, gives false with its errno and leaves size alone.
+bool MeasureFile(int fd, int64_t& size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+// Reads up to n bytes at offset, carrying on after short reads and EINTR, and returns how many
+// arrived: fewer than n only when the file ended first or a read failed.
+size_t ReadUpTo(int fd, uint8_t* out, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = TimedIO(IDX_ReadFile, [&] {
+            return ::pread(fd, out + done, n - done, offset + static_cast<int64_t>(done));
+        });
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
 }
 
 bool MemorySource::ReadAt(int64_t offset, void* dst, size_t n) {
@@ -40,15 +63,15 @@
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
     const int fd = TimedIO(IDX_CreateFile, [&] { return platform::OpenRegularFile(path.c_str(), O_RDONLY); });
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    int64_t size = 0;
+    if (!MeasureFile(fd, size)) {
         // close may overwrite errno, which the caller reads to learn why Open failed.
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return nullptr;
     }
-    return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<int64_t>(st.st_size)));
+    return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 bool FileSource::LockShared(int waitMs, void (*waiting)()) {
@@ -65,12 +88,10 @@
         platform::SleepMs(10);
     }
     // What was read before the lock may be from before a save: read it again.
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
+    if (!MeasureFile(m_fd, m_size)) {
         Unlock();
         return false;
     }
-    m_size = static_cast<int64_t>(st.st_size);
     m_window.clear();
     m_windowStart = 0;
     return true;
@@ -87,35 +108,15 @@
     auto* out = static_cast<uint8_t*>(dst);
     // A read of a full window or more goes straight to the caller's buffer and leaves the window
     // as it was.
-    if (n >= kWindowSize) {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t r = TimedIO(IDX_ReadFile, [&] {
-                return ::pread(m_fd, out + done, n - done, offset + static_cast<int64_t>(done));
-            });
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            done += static_cast<size_t>(r);
-        }
-        return true;
-    }
+    if (n >= kWindowSize) return ReadUpTo(m_fd, out, n, offset) == n;
     const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_window.size());
     // The new window starts at the requested offset. In a 100000-byte file with window [0, 65536),
     // reading 4 bytes at 65534 would end at 65538, so 34466 bytes are loaded from 65534.
     if (offset < m_windowStart || offset + static_cast<int64_t>(n) > windowEnd) {
         m_window.resize(static_cast<size_t>(std::min<int64_t>(kWindowSize, m_size - offset)));
-        size_t done = 0;
-        while (done < m_window.size()) {
-            const ssize_t r = TimedIO(IDX_ReadFile, [&] {
-                return ::pread(m_fd, m_window.data() + done, m_window.size() - done,
-                               offset + static_cast<int64_t>(done));
-            });
-            if (r < 0 && errno == EINTR) continue;
-            // An early end or error is not yet a failure: the bytes that did arrive may still
-            // cover the request.
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
+        // An early end or error is not yet a failure: the bytes that did arrive may still
+        // cover the request.
+        const size_t done = ReadUpTo(m_fd, m_window.data(), m_window.size(), offset);
         m_window.resize(done);
         m_windowStart = offset;
         if (done < n) return false;  // the file shrank under us
